The tests for alert boxes leave much of what an alert promises unchecked. Only the warning icon is looked at, the buttons are merely counted, and the one non-default button ever pressed is the last of two. An alert tied to a window is not tested, nor is the modality of a waiting box.

Please cover the icon of each alert style, the answer of every button in an alert with more than two, an alert that belongs to a window, and a waiting box answered with a button other than the default. Also check that an answered box goes away and does not answer again. Existing checks should stay as strict.

The presenter's declaration promises more than these tests hold it to. It says the box carries the icon of the alert's style, keeps the buttons in the alert's order, and is a sheet modal to one window when the alert names that window. It also says present() is application-modal and that openBox() gives the last box only while it is open. A regression in any of these would probably go unnoticed, so I want a check for each of them.

The icon is the simplest gap. alertWithMarkup() sets a title, a message and the buttons but no style, so the box is built with the default style, and the only expectation is QMessageBox::Warning. If makeBox() ignored the style and always used the warning icon, that check would still pass.

With the new table, an alert whose style is Informational has to give QMessageBox::Information, and one whose style is Critical has to give QMessageBox::Critical. A box that always shows a warning would then fail for two of the three rows. I keep the Warning row as well, so that the mapping can be read in one place and does not lean on the default of Alert.

The buttons are the second gap. The first test has the order in its name, but it asserts only that there are two buttons and that the default one reads "Quit anyway". It does not even look at the text of the other button. I add a check that both texts exist, which is cheap and makes the count meaningful.

Order itself is harder to check. The obvious way is to compare the texts of box->buttons() with the alert's list, but the test that presses "Cancel" deliberately picks the button by its text, so as not to depend on the order in which buttons() lists them. QMessageBox arranges buttons by role and platform, so comparing that list would pin a detail of Qt and not our contract. What a caller relies on is the answer: pressing the button at position n must give n.

The present test does check this for "Cancel", which answers 1. But "Cancel" is both the second button and the last one, and it is also the only button that is not the default. An implementation that answered 0 for the default and 1 for anything else would satisfy the current lines.

With three buttons, "Retry", "Skip track" and "Abort", the new test presses each in turn and expects the answers to be exactly {0}, {1} and {2}. The faulty implementation above would give {1} for "Abort" and fail. Each round has its own presenter and its own answers vector, and SCOPED_TRACE puts the position into the failure message, because the same assertions run three times.

Finding a button by its text is now needed in several tests, so the loop from the "Cancel" test moves into a small helper, buttonWithText(), together with the comment that explains it. It returns a null pointer when no button has that text, just as the loop left cancel null, so the existing ASSERT_NE on cancel keeps its meaning.

For an alert tied to a window, I show a plain QWidget, set it as sheetWindow and open the box without waiting. The box must be visible, have Qt::WindowModal as its modality and have that widget as its parent. The parent matters as much as the modality, because Qt uses it to decide which window a window-modal dialog blocks. The test then presses the default button and expects {0}, so it also shows that such a box answers like any other. The window has to be still visible afterwards.

The order of declarations matters there. The box is a child of the window, so I let the closed box be deleted before the window leaves scope, and I declare the window first so that it outlives the presenter and the answers. Nothing should then refer to an object that is already gone.

Next is what happens after an answer. The "Cancel" test compares the whole list right after the first answer arrives, which catches a second answer only if it has come by then. The context test already has the steps that settle matters: it drains the posted events and then sends the deferred deletes. I move these two calls into deleteClosedBoxes() and use them after a press and after a close too. A late second answer would then make the list {1, -1}, for instance, and fail the comparison. After the same steps openBox() has to be null, since it is meant to give the box only while it is open. In the context test the two calls run in the same order as before.

The waiting box is checked today only through its default button, which gives 0. Zero is also what a presenter that ignored the press and always returned the first position would give. A second test presses "Cancel" and expects 1. It also checks that the box is application-modal, and that openBox() stays null while present() waits, because openBox() is only about boxes shown without waiting.

A failure inside that timer callback needs some care. If "Cancel" could not be found and the callback simply returned, present() would probably wait for ever and the whole run would hang. So the missing button is reported with EXPECT_NE, and the box is then closed instead. The failure is recorded either way and the test should come to an end.

All the existing expectations stay, and these tests rest only on the presenter's stated contract and on Qt. Two includes are added: QWidget for the window, and vector, because the file uses std::vector while including only memory from the standard library. The comment at the top also gets wider, since it should name the icon and the modality once they are covered.

@@ -1,5 +1,6 @@
-// Alerts as the program shows them: message boxes in plain text, the buttons in the alert's
-// order, and an answer for a box shown without waiting once a button is pressed or it closes.
+// Alerts as the program shows them: message boxes in plain text with the icon of the alert's
+// style, the buttons in the alert's order, modal to the program, to one window or to nothing, and
+// one answer for a box shown without waiting once a button is pressed or it closes.
 
 #include "app/WidgetAlertPresenter.h"
 #include "support/EventWait.h"
@@ -11,9 +12,11 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,25 @@
     alert.message = QStringLiteral("<i>Kitchen</i> went away");
     alert.buttons = {QStringLiteral("Quit anyway"), QStringLiteral("Cancel")};
     return alert;
+}
+
+// The box's button with this text, or null. Picked by its text, so that no test depends on the
+// order in which buttons() lists them.
+QAbstractButton *buttonWithText(const QMessageBox &box, const QString &text)
+{
+    for (QAbstractButton *button : box.buttons()) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
+}
+
+// Delivers what is still on its way, a late answer included, and deletes the closed boxes: they
+// are deleted later, as any window closed with WA_DeleteOnClose.
+void deleteClosedBoxes()
+{
+    EventWait::drainPosted();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TEST(WidgetAlertPresenter, TheBoxShowsPlainTextAndTheButtonsInTheAlertsOrder)
@@ -38,8 +60,28 @@
     EXPECT_EQ(box->icon(), QMessageBox::Warning);
     const QList<QAbstractButton *> buttons = box->buttons();
     ASSERT_EQ(buttons.size(), 2);
+    EXPECT_NE(buttonWithText(*box, QStringLiteral("Quit anyway")), nullptr);
+    EXPECT_NE(buttonWithText(*box, QStringLiteral("Cancel")), nullptr);
     // The alert's first button is the default, the one Enter presses.
     EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("Quit anyway"));
+}
+
+TEST(WidgetAlertPresenter, TheBoxShowsTheIconOfTheAlertsStyle)
+{
+    const struct {
+        Alert::Style style;
+        QMessageBox::Icon icon;
+    } cases[] = {
+        {Alert::Style::Warning, QMessageBox::Warning},
+        {Alert::Style::Informational, QMessageBox::Information},
+        {Alert::Style::Critical, QMessageBox::Critical},
+    };
+    for (const auto &expected : cases) {
+        Alert alert = alertWithMarkup();
+        alert.style = expected.style;
+        std::unique_ptr<QMessageBox> box(WidgetAlertPresenter::makeBox(alert));
+        EXPECT_EQ(box->icon(), expected.icon);
+    }
 }
 
 // The message is often another program's words (a player's error): whatever markup it holds is
@@ -87,12 +129,7 @@
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(box->windowModality(), Qt::NonModal);
     EXPECT_TRUE(answers.empty()) << "nothing waits for the user";
-    QAbstractButton *cancel = nullptr;
-    // Picked by its text, so the test does not depend on the order in which buttons() lists them.
-    for (QAbstractButton *button : box->buttons()) {
-        if (button->text() == QLatin1String("Cancel"))
-            cancel = button;
-    }
+    QAbstractButton *cancel = buttonWithText(*box, QStringLiteral("Cancel"));
     ASSERT_NE(cancel, nullptr);
     cancel->click();
     // The answer may come only once the event loop runs, so the test waits for it instead of
@@ -102,6 +139,53 @@
     // arrived by then, such as one for the close that follows the click.
     EXPECT_EQ(answers, std::vector<int>{1});
     EXPECT_FALSE(box->isVisible());
+    deleteClosedBoxes();
+    EXPECT_EQ(presenter.openBox(), nullptr) << "the answered box was kept";
+    EXPECT_EQ(answers, std::vector<int>{1}) << "answered again";
+}
+
+// Three buttons, so that the last one is not simply "the one that is not the default".
+TEST(WidgetAlertPresenter, EachButtonAnswersWithItsPositionInTheAlert)
+{
+    Alert alert = alertWithMarkup();
+    alert.buttons = {QStringLiteral("Retry"), QStringLiteral("Skip track"), QStringLiteral("Abort")};
+    for (int position = 0; position < alert.buttons.size(); ++position) {
+        SCOPED_TRACE(position);
+        WidgetAlertPresenter presenter;
+        std::vector<int> answers;
+        presenter.presentAsync(alert, nullptr, [&](int answer) { answers.push_back(answer); });
+        ASSERT_NE(presenter.openBox(), nullptr);
+        QAbstractButton *button = buttonWithText(*presenter.openBox(), alert.buttons.at(position));
+        ASSERT_NE(button, nullptr);
+        button->click();
+        ASSERT_TRUE(EventWait::until([&] { return !answers.empty(); }));
+        deleteClosedBoxes();
+        EXPECT_EQ(answers, std::vector<int>{position});
+    }
+}
+
+TEST(WidgetAlertPresenter, ABoxOfAWindowIsModalToThatWindow)
+{
+    // Declared first: the box is a child of the window, which has to outlive the rest.
+    QWidget window;
+    window.show();
+    WidgetAlertPresenter presenter;
+    std::vector<int> answers;
+    Alert alert = alertWithMarkup();
+    alert.sheetWindow = &window;
+    presenter.presentAsync(alert, nullptr, [&](int answer) { answers.push_back(answer); });
+    const QPointer<QMessageBox> box = presenter.openBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+    // A window-modal box blocks the window it is a child of.
+    EXPECT_EQ(box->parentWidget(), &window);
+    EXPECT_TRUE(answers.empty()) << "nothing waits for the user";
+    box->defaultButton()->click();
+    ASSERT_TRUE(EventWait::until([&] { return !answers.empty(); }));
+    deleteClosedBoxes();
+    EXPECT_EQ(answers, std::vector<int>{0});
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST(WidgetAlertPresenter, ABoxClosedWithoutAButtonAnswersMinusOne)
@@ -112,6 +196,8 @@
     ASSERT_NE(presenter.openBox(), nullptr);
     presenter.openBox()->close();
     ASSERT_TRUE(EventWait::until([&] { return !answers.empty(); }));
+    deleteClosedBoxes();
+    EXPECT_EQ(presenter.openBox(), nullptr) << "the closed box was kept";
     // Positions start at 0, so -1 cannot be mistaken for a pressed button.
     EXPECT_EQ(answers, std::vector<int>{-1});
 }
@@ -141,9 +227,7 @@
     // Checked before any event is processed: the box must be off the screen as soon as its context
     // is destroyed. It may be deleted already, hence the test for null first.
     EXPECT_FALSE(box && box->isVisible()) << "still shown";
-    EventWait::drainPosted();
-    // Closed boxes are deleted later, as any window closed with WA_DeleteOnClose.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedBoxes();
     EXPECT_TRUE(box.isNull()) << "the closed box was kept";
     EXPECT_TRUE(answers.empty());
     ASSERT_NE(other, nullptr);
@@ -170,4 +254,23 @@
     EXPECT_EQ(presenter.present(alertWithMarkup()), 0);
 }
 
+TEST(WidgetAlertPresenter, AWaitingBoxBlocksTheProgramAndReturnsAButtonOtherThanTheDefault)
+{
+    WidgetAlertPresenter presenter;
+    QTimer::singleShot(0, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+        EXPECT_EQ(presenter.openBox(), nullptr) << "only a box shown without waiting is given";
+        QAbstractButton *cancel = buttonWithText(*box, QStringLiteral("Cancel"));
+        EXPECT_NE(cancel, nullptr);
+        // A box left open would keep present() waiting for ever.
+        if (cancel)
+            cancel->click();
+        else
+            box->close();
+    });
+    EXPECT_EQ(presenter.present(alertWithMarkup()), 1);
+}
+
 } // namespace
